The breadth-first recorded routes test puts a tree on a shared benchmark map and takes it off after the searches, but the map can keep the path finder's stale knowledge of that block. Leave the map truly clean, so recorded digests do not depend on test order.

BenchMap builds each map once and returns the same object for the rest of the program, so the breadth-first test has to undo whatever it does to the map. It fetches treeBlock once, before the searches, and writes through that reference both when it places the tree and when it clears it. The non-const CGameMap::Block resets the path bits of a block at the moment it hands the block out, not when the block is written later. The searches inside Digest run between those two writes and can fill the bits again while the tree stands there. The final writes through the old reference then leave those bits alone.

Take the open map, where the tree stands on the second point of pairs[0]. At the end of the iteration under the present lines, building is null and blocked is 0, but PathBits for that block still holds whatever the last search that read it stored with blocked at 1. A later search that trusts the bits probably treats the free block as occupied. A search for pairs[0] has exactly that block as its goal, so its route and digest could change when the tests are shuffled or repeated. With the new lines, the clearing call fetches the block again, and PathBits is 0 once the tree is gone.

I put the block write into SetBuilding, which asks the map for the block on every call and derives blocked from whether a building is given. Placing and clearing then follow the same rule, and no reference outlives the searches. Calling ForgetPathBits at the end would also work, but it discards the bits of the whole map for the sake of one block. Rebuilding the map would cost more still, and BenchMap offers no way to do it.

The recorded digests stay as they are, because the tree is placed with the same values on a freshly fetched block before the searches start. The goal of a pair is always an open block, so 0 is the right value of blocked to restore. The test should also pin the cleanup itself, so it now expects PathBits at the tree's block to be 0 after the tree is removed. PathBits only reads the entry, so the check does not hide a stale value by resetting it.

@@ -45,6 +45,16 @@
     int32_t GetBuildCast() const override { return 10; }
     int32_t GetResourceKind() const override { return 2; }
 };
+
+// Stands the building on the block, or clears the block for null.  The block is asked for anew at every call: the
+// map forgets the path finder's bits of a block when it hands it out, not when a reference kept over searches is
+// written through.
+void SetBuilding(CGameMap& map, const CPathFinder::SPoint& at, CBuilding* building)
+{
+    SMapBlock& block = map.Block(at.x, at.y);
+    block.building = building;
+    block.blocked = building != nullptr ? 1 : 0;
+}
 } // namespace
 
 // One-block land movers between the map's pairs, then two-block movers, then searches that stop short of the goal
@@ -82,9 +92,7 @@
         SBenchMap& bench = BenchMap(kind);
         const CPathFinder::SPoint treeAt = bench.pairs[0].second;
         RecordedTree tree;
-        SMapBlock& treeBlock = bench.map->Block(treeAt.x, treeAt.y);
-        treeBlock.building = &tree;
-        treeBlock.blocked = 1;
+        SetBuilding(*bench.map, treeAt, &tree);
         const Search search = [&bench](int32_t i, CPathFinder& finder, CPathFinder::Route& route,
                                        CPathFinder::SPoint& end) {
             const CPathFinder::SPoint from = bench.pairs[size_t(i + 1)].first;
@@ -92,7 +100,8 @@
                               : finder.FindResource(from.x, from.y, 2, 0, i % 3 == 0 ? 0 : 40, route, end);
         };
         EXPECT_EQ(Digest(bench, searches, search), digest) << name;
-        treeBlock.building = nullptr;
-        treeBlock.blocked = 0;
+        // The map is shared: no later search may find the tree in its path bits.
+        SetBuilding(*bench.map, treeAt, nullptr);
+        EXPECT_EQ(bench.map->PathBits(treeAt.x, treeAt.y), 0) << name;
     }
 }
